The probe tests check a refused action mostly by its false return. When the close button's own flag, the form's group, the covering mask, the blocking form or the disabled event system stops a click, nothing shows that the click works again once that obstacle is gone, so a refusal could have another cause. For the toggle, the input field and the dropdown, the tests should also show that a refused action leaves the widget's state alone, including the out-of-range dropdown index, and that the same kind of action succeeds afterwards. No existing check should get weaker.

The click test puts one obstacle in the way of m_BtnClose, expects Click to answer false, removes the obstacle and moves on to the next. The design is sound, but the removal is never verified. After SetInteractable(true) on the button or on the AlphaGroup, no further click is made, so the test assumes that the button is reachable again. The same holds after block.SetActive(false) and after forms.covered.clear().

That assumption matters most for the two refusals that check no reason. With the AlphaGroup switched off, and later with the event system disabled, the test only expects false. If the button had become unreachable for some other cause, for example because an earlier obstacle had left something behind, both expectations would still hold. The test would then pass without having tested the group or the event system at all.

The most direct proof of a cause is to remove it and watch the effect disappear. So after each of the five obstacles is taken down, I click m_BtnClose again and expect success. A successful click right before the next obstacle goes up also gives that next refusal a known good starting point. The five refusals then each stand between two clicks that work, apart from the one obstacle being tried.

The obvious alternative is to check LastError for the group and the event system, as the test does with "covered" and "blocks input". I prefer not to, because the header only promises that a reason is left, and I would have to guess the wording for these two cases. A message check would also say nothing about whether the obstacle really went away. The repeated click relies only on behaviour that the test already uses.

The counter has to follow. Today closes stays at 1 until the final check, whose comment speaks of the single click from the start. With one successful click after each obstacle, it climbs from 1 to 6. I check it after every recovery, and after most refusals as well, so that a click which returns false but still reaches the listener is caught next to the obstacle responsible. The final comment has to explain the 6, since its present wording would become false.

The second test has a related gap, because it hardly looks at refusals for widgets other than the button. SetToggle is asked for true once and the toggle is then on. Nothing asks for the opposite value, so the check would also pass if the toggle had simply started on. Asking for false, first while the group forbids interaction and then while it allows it, covers both concerns: the toggle must stay on at first, and must go off afterwards.

I use the form's AlphaGroup as the obstacle for all three widgets. One object blocks every control on the form, the click test already relies on it, and it is easy to restore. The probe's header describes SetToggle, Type and Select as starting with a click, so a group that stops clicks should stop each of them. I leave DragSlider out of this, because it presses and drags instead of clicking, and how it answers under a blocked group would still have to be checked.

For the input field, the present test types "Curator Jo" and sees "Curator " arrive, because the limit is eight characters. I then clear ended, block the group and try to type "Keeper". The call must answer false, the field must still hold "Curator ", and ended must stay empty. Clearing ended first is necessary, because otherwise a repeated end-edit event carrying the old text could not be told from no event at all.

Once the group allows interaction again, typing "Keeper" must end with exactly "Keeper". This is also the first time the test types into a field that already has content. The header says that Type replaces the content, and the limit makes this easy to see: if the six new characters were appended to the eight already there, they would all be dropped and the listener would receive "Curator " again. So the recovery step distinguishes replacing from appending.

The dropdown has the most interesting weakness. The test selects index 2 and then asks for 7, with a comment saying that 7 must be refused, not clamped to "Lima". Only the return value is checked. Suppose Select answered false but still clamped 7 to 2: chosen would be 2 before and 2 after, so even an added check on chosen would see no difference. Selecting index 1 first makes the fault visible, because clamping would then move the value from 1 to 2, while a proper refusal leaves both chosen and Value() at 1.

The order of the dropdown steps is deliberate. The refusal under the blocked group comes first, asking for index 0 while 2 is chosen, so any leak would change the value. Next comes the successful choice of 1, and the out-of-range request stays last. A dropdown's click toggles its list, and Choose answers false for an index out of range, so the list is probably still open after 7 is refused. A further Select at that point could behave differently, and I do not want the test to depend on it.

All existing expectations remain, except that the final count of clicks goes from 1 to 6 because more clicks are made on purpose. The reasons already checked, the character limit, the choice of index 2 and the refusal of 7 are all still verified. The group is made interactable again before each following step, so the slider drag after the dropdown starts from the same interactive form as before. FakeForms and the fixture need no change, because everything required is already reachable from the form, the probe and the events object.

@@ -122,13 +122,21 @@
     form.Find("m_BtnClose")->GetComponent<Button>()->SetInteractable(false);
     EXPECT_FALSE(in.Click("m_BtnClose"));
     EXPECT_NE(probe.LastError().find("not interactable"), std::string::npos);
+    EXPECT_EQ(closes, 1);
     form.Find("m_BtnClose")->GetComponent<Button>()->SetInteractable(true);
+    // With the obstacle gone the click goes through again, so nothing else was in its way. The same
+    // is checked after each obstacle below.
+    EXPECT_TRUE(in.Click("m_BtnClose")) << probe.LastError();
+    EXPECT_EQ(closes, 2);
 
     // The button itself stays interactable here; the group on the form is enough to stop the
     // click.
     form.GetComponent<Engine::AlphaGroup>()->SetInteractable(false);
     EXPECT_FALSE(in.Click("m_BtnClose"));
+    EXPECT_EQ(closes, 2);
     form.GetComponent<Engine::AlphaGroup>()->SetInteractable(true);
+    EXPECT_TRUE(in.Click("m_BtnClose")) << probe.LastError();
+    EXPECT_EQ(closes, 3);
 
     EXPECT_FALSE(in.Click("m_CoachBoard"));
     EXPECT_NE(probe.LastError().find("inactive"), std::string::npos);
@@ -144,6 +152,9 @@
     EXPECT_NE(probe.LastError().find("BlockForm/Mask"), std::string::npos) << probe.LastError();
     // Left active, the mask would go on covering the button and hide the cause tested next.
     block.SetActive(false);
+    // A count of four also shows that the covered click did not reach the listener.
+    EXPECT_TRUE(in.Click("m_BtnClose")) << probe.LastError();
+    EXPECT_EQ(closes, 4);
 
     FakeForms forms(world, [this](std::string_view) -> Engine::SceneObject& { return form; });
     forms.covered.push_back(&form);
@@ -151,12 +162,20 @@
     probe.SetFormHost(&forms);
     EXPECT_FALSE(in.Click("m_BtnClose"));
     EXPECT_NE(probe.LastError().find("blocks input"), std::string::npos);
+    EXPECT_EQ(closes, 4);
     forms.covered.clear();
+    // The host stays set; once it lists nothing as covered it no longer stops the click.
+    EXPECT_TRUE(in.Click("m_BtnClose")) << probe.LastError();
+    EXPECT_EQ(closes, 5);
 
     events.SetEnabled(false);
     EXPECT_FALSE(in.Click("m_BtnClose"));
-    // Still the single click from the start: none of the refused ones reached the listener.
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes, 5);
+    events.SetEnabled(true);
+    EXPECT_TRUE(in.Click("m_BtnClose")) << probe.LastError();
+    // The click from the start and one after each of the five obstacles: none of the refused ones
+    // reached the listener.
+    EXPECT_EQ(closes, 6);
 }
 
 TEST_F(UiProbeTest, ReadsTogglesTypesSelectsAndDrags) {
@@ -176,7 +195,18 @@
     form.GetComponent<Engine::AlphaGroup>()->SetAlpha(1.0f);
 
     EXPECT_TRUE(in.SetToggle("m_TogCoach", true)) << probe.LastError();
-    EXPECT_TRUE(form.Find("m_TogCoach")->GetComponent<Toggle>()->IsOn());
+    auto* toggle = form.Find("m_TogCoach")->GetComponent<Toggle>();
+    EXPECT_TRUE(toggle->IsOn());
+    // A refused action must leave the widget as it was. The group on the form stops the click that
+    // the toggle, the input field and the dropdown each need first.
+    auto* group = form.GetComponent<Engine::AlphaGroup>();
+    group->SetInteractable(false);
+    EXPECT_FALSE(in.SetToggle("m_TogCoach", false));
+    EXPECT_TRUE(toggle->IsOn());
+    group->SetInteractable(true);
+    // Going off as well shows that the toggle follows the request, whatever value it started with.
+    EXPECT_TRUE(in.SetToggle("m_TogCoach", false)) << probe.LastError();
+    EXPECT_FALSE(toggle->IsOn());
 
     std::string ended;
     form.Find("m_InputName")->GetComponent<InputField>()->OnEndEdit().AddListener([&](const std::string& t) { ended = t; });
@@ -184,13 +214,37 @@
     // "Curator" is seven letters and the space is the eighth, so "Jo" is dropped. The listener
     // firing also shows that Type finishes the edit.
     EXPECT_EQ(ended, "Curator ");  // eight characters at most
+    auto* field = form.Find("m_InputName")->GetComponent<InputField>();
+    // Cleared so that a second end of editing with the old text would be noticed.
+    ended.clear();
+    group->SetInteractable(false);
+    EXPECT_FALSE(in.Type("m_InputName", "Keeper"));
+    EXPECT_EQ(field->GetText(), "Curator ");
+    EXPECT_TRUE(ended.empty());
+    group->SetInteractable(true);
+    // The field is full, so the new text can only arrive by replacing the old one; appended, it
+    // would be dropped.
+    EXPECT_TRUE(in.Type("m_InputName", "Keeper")) << probe.LastError();
+    EXPECT_EQ(ended, "Keeper");
 
     int chosen = -1;
     form.Find("m_DropCity")->GetComponent<Dropdown>()->OnValueChanged().AddListener([&](int v) { chosen = v; });
     EXPECT_TRUE(in.Select("m_DropCity", 2)) << probe.LastError();
     EXPECT_EQ(chosen, 2);
+    auto* city = form.Find("m_DropCity")->GetComponent<Dropdown>();
+    group->SetInteractable(false);
+    EXPECT_FALSE(in.Select("m_DropCity", 0));
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(city->Value(), 2);
+    group->SetInteractable(true);
+    // Moves off the last option: with "Lima" still chosen, clamping to it would change nothing and
+    // could not be seen.
+    EXPECT_TRUE(in.Select("m_DropCity", 1)) << probe.LastError();
+    EXPECT_EQ(chosen, 1);
     // Past the last option, so it must be refused, not clamped to "Lima".
     EXPECT_FALSE(in.Select("m_DropCity", 7));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(city->Value(), 1);
 
     EXPECT_TRUE(in.DragSlider("m_Volume", 0.25f)) << probe.LastError();
     EXPECT_NEAR(form.Find("m_Volume")->GetComponent<Slider>()->Value(), 0.25f, 1e-4f);
